For a server started through its plain root, the tests try a second start through just two other spellings and check little beyond the exit code. The drive-letter test skips it in that direction. Cover every spelling the fixture knows, including whose PID is reported, because a missed match means two servers on one installation.

Two tests deal with a server that is started through the plain root and then addressed through another spelling. In the spellings test, the loop that tries a second start takes its values from a list of two, the bare drive letter and the extended-length form. It asserts exit code 20 and that the PID file still exists. In the drive-letter test, the server `second` is started with `fx.jovsvrRun`. The lines that follow run `status` and then `restart` through `viaDrive`, with no `start` between them. A root comparison that fails only in `start`, and only for some other spelling, could therefore get past these lines.

I iterate over `spellings.all` in the spellings test, because that is the fixture's own collection and a spelling added to it later is then covered as well. It should already contain both values of the present list, so no existing case is lost. Appending more literals to the short list would leave two lists to keep in step. In the drive-letter test I put the refused start between `status` and `restart`, while `second` is still running.

Take a root written with forward slashes, which `spellings.all` probably includes. The present loop never passes it to `start`. The new loop does, and it expects code 20 and `running(pid)` on standard error. For the bare drive letter, the present lines would accept a code of 20 that came with a message naming some other PID, whereas the new lines reject it. Each iteration also checks that the PID file is kept and that the process is still alive, and `SCOPED_TRACE` names the spelling that fails.

The start count in the drive-letter test needs care. It has to be 2 after the refusal, because the test has by then started one server through each route and a refused start should leave no record. The `restart` that follows still has to find `second` alive, so I check that first. The count of 1 after the loop in the spellings test stays valid, since each start in that loop is refused. The cost is a few more short runs of the controller, which I think is acceptable.

@@ -640,6 +640,13 @@
     r = run(viaDrive, {"status"}, opt);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.out, running(second));
+    // The drive letter is refused a second start too.
+    r = run(viaDrive, {"start"}, opt);
+    EXPECT_EQ(r.code, 20u) << r.out << r.err;
+    EXPECT_EQ(r.err, running(second));
+    EXPECT_EQ(recordCount(fx, "start"), 2) << "a second server was started";
+    EXPECT_TRUE(fx.exists("run\\jovsvr.pid")) << "start removed the PID file";
+    EXPECT_TRUE(processAlive(second)) << "the refused start ended the server";
     r = run(viaDrive, {"restart"}, opt);
     EXPECT_EQ(r.code, 0u) << r.err;
     EXPECT_FALSE(processAlive(second)) << "restart did not stop the server";
@@ -734,10 +741,13 @@
         EXPECT_EQ(r.out, running(pid));
         EXPECT_TRUE(fx.exists("run\\jovsvr.pid")) << "status removed the PID file";
     }
-    for (const std::string& spelling : {spellings.drive.root(), std::string("\\\\?\\") + fx.root()}) {
+    for (const std::string& spelling : spellings.all) {
+        SCOPED_TRACE("JOV_ROOT_DIR=" + spelling);
         RunResult r = fx.jovsvrRun({"start"}, via(spelling));
-        EXPECT_EQ(r.code, 20u) << spelling << r.out << r.err;
-        EXPECT_TRUE(fx.exists("run\\jovsvr.pid")) << spelling;
+        EXPECT_EQ(r.code, 20u) << r.out << r.err;
+        EXPECT_EQ(r.err, running(pid));
+        EXPECT_TRUE(fx.exists("run\\jovsvr.pid")) << "start removed the PID file";
+        EXPECT_TRUE(processAlive(pid)) << "the refused start ended the server";
     }
     EXPECT_EQ(recordCount(fx, "start"), 1) << "a second server was started";
     RunResult r = fx.jovsvrRun({"stop"}, via(spellings.drive.root()));
